The built-in file types that only announce a kind, a name and file types are tied to their entries by position in a table. Putting a new row anywhere but at the end, or reordering rows, silently makes later entries announce another type. A new row that no entry registers also builds cleanly, and its type never reaches the registry. Make the link between a row and its registration independent of row order, and make a forgotten registration fail the build. What is registered at start-up, and in which order, must stay as it is.

The handlers without an entry function of their own live in `kNamed`, and `kBuiltIns` refers to them as `NamedEntry<0>` to `NamedEntry<13>`. The template argument is an index into the table. Nothing in a row says which index it has, and nothing in the registration list says what an index means. The comment above the table admits the consequence: inserting or moving a row changes what the later entries announce.

A concrete case shows how quietly this goes wrong. Suppose I put a row with types ".PNG" at the top of `kNamed`. Under the present lines `NamedEntry<0>` announces PNG, `NamedEntry<1>` announces the CMF save type instead of the material one, and every later entry moves by one in the same way. The GIF open row lands at index 14, which no entry uses, so that type disappears from the registry. `kBuiltIns` still has 22 elements, so the `static_assert` passes and the build is clean.

That assertion has a gap of its own. It compares the length of `kBuiltIns` with the literal 22 and never looks at `kNamed`. Even a row added correctly at the end compiles without being registered, and the only symptom is a type that is missing at run time.

The link should therefore rest on something the row already contains. Each row's file types begin with four characters that identify it: a save type starts with its extension, such as ".MTL", and an open type starts with its file type code, such as "MTRL". These differ across all fourteen rows, and the program already has the `_4cc` literal for writing such codes. `NamedEntry` can take that code as its argument, and a small `constexpr` function, `RowOf`, can find the row at compile time. The registration list then reads as the types it registers.

I considered three other ways. An enumeration of row names would make the list readable, but its values would still have to follow the table's order, so the same mistake would remain possible. Looking rows up by their kind bit would work too, but most kinds in the table are bare hexadecimal numbers, and a list of those would be hardly clearer than a list of indexes. Turning each row into a separate constant passed by reference is sound, but it rewrites the whole table for no further safety.

With the new lines, the ".PNG" row at the top changes nothing for the others: `NamedEntry<".MTL"_4cc>` finds index 2 instead of 1 and still announces the material save type. The build does stop, because `kBuiltIns` has 22 elements while eight own handlers plus fifteen rows make 23. Adding `NamedEntry<".PNG"_4cc>` to the list brings the two sides level, and the build passes again.

The lookup must not guess. `RowOf` returns -1 when no row begins with the code and also when more than one does, and `NamedEntry` asserts that the result is not negative, so a mistyped code or two rows with the same first four characters fail to compile. The CMF open type needs care, because its code is "CMF " with a trailing space, unlike ".CMF" for the save type. File types shorter than four characters cannot be registered this way, since `_4cc` rejects a shorter literal at compile time; that is an acceptable limit, because no present row is that short. The count compares totals only, so registering one row twice while leaving another out would still balance. With codes in the list instead of numbers, such a slip is much easier to spot when reading.

Nothing changes at run time. The codes stand in `kBuiltIns` in the same sequence as the indexes did, each one resolves to the row its index selected, and each row still gets its own function address. The lookup happens entirely during compilation, so start-up does no extra work. `InitPlugInRegistry` needs no change, and the program's start-up and the tests that expect 0 from it get the same result.

The compile-time assertions cover the new guarantees, so they need no run-time test. What a registry test should pin down is the outcome: 22 built-in records in the present order, with the fourteen named ones answering the same kind, name and file types as before. The comments have to follow as well, since the warning about positions and the fixed count of fourteen would no longer describe the code.

@@ -3,7 +3,8 @@
  * libraries of the plug-in folder. Some built-in handlers have an entry function with work behind
  * it; the others only announce a name and file types, and NamedEntry makes one function for each
  * of their rows. InitPlugInRegistry makes the records first and queries them afterwards, in one
- * pass over the filled registry.
+ * pass over the filled registry. A new handler of the second sort takes a row in kNamed and, under
+ * that row's code, an entry in kBuiltIns.
  */
 #include "io/plugins/BuiltInFileTypes.h"
 
@@ -21,9 +22,9 @@
     const char* types;
 };
 
-// NamedEntry finds its row by position, so inserting or moving a row changes what the later
-// entries announce. Rows 0 to 6 are save types with an extension alone; rows 7 to 13 are open
-// types with a file type code before the extension.
+// NamedEntry finds its row by code, the four characters the file types begin with, so the rows may
+// stand in any order but no two may share a code. Save types have an extension alone; open types
+// have a file type code before the extension.
 constexpr NameOnly kNamed[] = {
     {kPlugInDocumentSave, "Quelvaris 2.0 CMF", ".CMF"},      // CMFSaveTypeEntry
     {0x20000000, "Quelvaris 2.0 Material", ".MTL"},          // MaterialSaveTypeEntry
@@ -41,28 +42,45 @@
     {kPlugInGIFOpen, "GIF", "GIFf .GIF"},                    // GIFOpenTypeEntry
 };
 
-// The entry signature has no room for a row number, so the row is a template argument and each row
-// gets its own function address.
-template <int Row> int32_t NamedEntry(int32_t selector, int32_t, void* block) {
-    const NameOnly& n = kNamed[Row];
+// The number of the row whose file types begin with the code; -1 when no row does, or several do.
+constexpr int RowOf(OSIType code) {
+    int found = -1;
+    int row = 0;
+    for (const NameOnly& n : kNamed) {
+        if (operator""_4cc(n.types, 4) == code) {
+            if (found >= 0) return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// The entry signature has no room for a row's code, so the code is a template argument and each
+// row gets its own function address. A code that does not pick out one row stops the build.
+template <OSIType Code> int32_t NamedEntry(int32_t selector, int32_t, void* block) {
+    constexpr int kRow = RowOf(Code);
+    static_assert(kRow >= 0);
+    const NameOnly& n = kNamed[kRow];
     (void)PlugInAnswerStartUp(selector, block, int32_t(n.kind), n.name, n.types);
     return 0;
 }
 
 // Registration order: the order of every query.
 constexpr PIEntryProc kBuiltIns[] = {
-    CMF2ExportEntry,    CMF1ExportEntry, NamedEntry<0>,
-    NamedEntry<1>,      NamedEntry<2>,   NamedEntry<3>,
-    NamedEntry<4>,      NamedEntry<5>,   NamedEntry<6>,
-    CMF2ImportEntry,    CMF1ImportEntry, NamedEntry<7>,
-    NamedEntry<8>,      NamedEntry<9>,   NamedEntry<10>,
-    NamedEntry<11>,     NamedEntry<12>,  NamedEntry<13>,
-    PictureExportEntry, GIFExportEntry,  GIFTransparentExportEntry,
+    CMF2ExportEntry,        CMF1ExportEntry,        NamedEntry<".CMF"_4cc>,
+    NamedEntry<".MTL"_4cc>, NamedEntry<".TSK"_4cc>, NamedEntry<".CSW"_4cc>,
+    NamedEntry<".MOV"_4cc>, NamedEntry<".SWF"_4cc>, NamedEntry<".GIF"_4cc>,
+    CMF2ImportEntry,        CMF1ImportEntry,        NamedEntry<"CMF "_4cc>,
+    NamedEntry<"MTRL"_4cc>, NamedEntry<"TASK"_4cc>, NamedEntry<"COSW"_4cc>,
+    NamedEntry<"MooV"_4cc>, NamedEntry<"SWFL"_4cc>, NamedEntry<"GIFf"_4cc>,
+    PictureExportEntry,     GIFExportEntry,         GIFTransparentExportEntry,
     PictureImportEntry,
 };
-// Eight handlers with their own entry function plus the fourteen named rows; an entry added or
-// dropped must be counted here too.
-static_assert(sizeof kBuiltIns / sizeof kBuiltIns[0] == 22);
+// Eight handlers with their own entry function plus one entry for each named row. A row added to
+// kNamed without its entry fails here; a handler with its own entry function that is added or
+// dropped must be counted in the eight.
+static_assert(sizeof kBuiltIns / sizeof kBuiltIns[0] == 8 + sizeof kNamed / sizeof kNamed[0]);
 } // namespace
 
 OSIErr InitPlugInRegistry() {
